The car display tests say too little about what a later reply does to values already on screen. The cut-table test only looks at a cell that was empty from the start, so it would pass even if stale digits stayed. Nothing checks that the signal names survive a table, or which of two buffered BBT or fault register replies counts. Please cover tables following a table, tables cut short after a full one, replies other than tables, paired BBT and fault replies, and a register line arriving in pieces. A technician must not read old values as current.

The weakest spot is ATableCutShortByTheBuffersEndShowsWhatThereIs. It feeds a table without its last three characters into a fresh window and expects cell(16, 13) to be empty. That cell has never held anything in this test, so the check passes whether the display clears the cell or simply skips it. On a real screen the difference matters, because a digit left over from the previous table looks exactly like a current one.

The numbers make this concrete. In numberedTable the digit of cell r in line k is (k * 3 + r) % 10, so the 16th cell of line 8 is '0' and shows as "0\r". With the present lines the cell goes from "" to "". If the whole table is shown first, the same check needs the cell to go from "0\r" to "", and a display that skips missing cells fails it. Row 15 still shows '9' and a blank, because those two characters are in the cut reply.

One missing cell is still a narrow case, so I also cut line 8 behind its sixth cell. The line starts with seven characters of label and each cell takes two, so the cut lies at the line's start plus 7 plus 12. Rows 1 to 6 of column 13 then keep their digits and rows 7 to 16 have to be empty. Column 7, which comes from line 4, has to stay complete. I cut exactly between two cells so that the expectation does not depend on half a cell.

I deliberately keep that cut out of line 4. The position is decoded from the first cells of that line, and a table without them probably takes a different path after the grid is written. A cut in line 8 leaves the position cells intact, so the test speaks about the grid alone.

The full-table test has a related gap. It shows the same numbered table three times, so the second and third rounds write what is already there. It also checks the value columns, the unused columns and row 0, but not columns 0, 2, 4 and 6 below row 0. A display that wrote a value over a signal name would pass it.

For the names I compare a snapshot taken before the first table with the grid after the third. The alternative is to repeat the exact names in a shared table, but their spelling is a matter for the load behaviour, not for this test. Here the only question is whether a table changes them, and a snapshot answers that without a second list to maintain.

The expectations for the value columns move into the fixture as expectValues, because several tests now need them. It takes any PmiTable and derives each expected text from the table's own cell: the digit, then a blank, or the CR in the 16th cell. For numberedTable this gives the same strings as numberedCell, so the existing test keeps its strength. The empty rows 5 to 7 of column 1 and the empty rows 15 and 16 of column 5 are still checked, as are the unused columns and row 0. The parameter is passed by value because PmiTable::cell has no const form.

With that helper, a later table is easy to check properly. A table filled with '1' followed by one filled with '0' changes every value cell, so a single cell that is not rewritten shows up. Two arbitrary tables would be weaker, since some digits could coincide and hide a stale cell. Both fills give position codes, 1111 and 0000, that name no floor, which does not matter here because the test only looks at the grid.

The opposite case belongs beside it: a velocity reply, a BBT reply or a fault line must leave the signal grid alone. Each one follows a full filler, so the table and its marker are out of the buffer, and the clock then runs for a second. Without the filler, the old table would still be in the buffer and an unwanted redisplay of it would look correct.

For BBT, the existing test only ever has one reply in the buffer at a time. The reply parser is documented as taking the first occurrence of a marker, so with "12.34" followed by "10.50" the box has to show "12.34". Once enough filler arrives for the buffer to begin with the newer reply, it has to show "10.50". Each of these is a new value, so each should send "flt0\r" once. I also check the request for " 6.70", which the present lines leave unread; otherwise it would mix with the output of the next step.

The filler length has to be exact there. Feeding filler().substr(newer.size()) brings the newer reply and the filler to exactly kReplyBufferSize characters, so the reply starts at the first character of the buffer. One character more would cut off its "B" and the marker would be gone, while a much shorter filler would leave the older reply in place.

Fault registers get the same treatment. At present a line cut to "FLT  3  4" shows "4" and an empty floor, and the test ends there. When "1 FL 0" arrives the row should read "41" and "0", and after "5\r\n" it should read "41" and "05". That is how a slow line delivers a register, and it shows that a partial value is completed rather than frozen. The small fault helper joins both fields with a slash, so one comparison covers the pair and a failure prints both.

A separate test covers two lines for register 1, "24"/"03" and then "31"/"04". The older one counts until it has slid out, and then the newer one shows. After that, neither a buffer of plain filler nor a whole table may change the row. A register without a line in the buffer has told us nothing new, so blanking its row would lose a fault the technician still needs.

All of this drives the window through the fake line and the virtual clock, as the present cases do, so no production code has to change. The one drawback of expectValues is that a failure is reported at the helper's line instead of the caller's. It prints the row for each value column, and the test name identifies the rest, so I accept that in exchange for a single description of the grid. The only new include is <vector>, for the snapshot of the names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using scope_test::numberedTable;
 using scope_test::PmiTable;
@@ -22,6 +23,34 @@
         h.platform.advance(250);
     }
     std::string cell(int r, int c) const { return f.Grid1.cell(r, c); }
+    // The four name columns of the signal grid, row by row.
+    std::vector<std::string> nameCells() const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < 17; ++r)
+            for (int c : {0, 2, 4, 6})
+                out.push_back(cell(r, c));
+        return out;
+    }
+    // The value columns show `t`; row 0 and the unused columns are empty.
+    void expectValues(PmiTable t) const
+    {
+        const auto shown = [&t](int k, int r) { return std::string(1, t.cell(k, r)) + (r == 16 ? "\r" : " "); };
+        for (int r = 1; r <= 16; ++r) {
+            const bool line1Row = r <= 4 || r >= 8;
+            EXPECT_EQ(cell(r, 1), line1Row ? shown(1, r) : "") << "row " << r;
+            EXPECT_EQ(cell(r, 3), shown(2, r)) << "row " << r;
+            EXPECT_EQ(cell(r, 5), r <= 14 ? shown(3, r) : "") << "row " << r;
+            EXPECT_EQ(cell(r, 7), shown(4, r)) << "row " << r;
+            EXPECT_EQ(cell(r, 13), shown(8, r)) << "row " << r;
+            for (int c : {8, 9, 10, 11, 12, 14, 15, 16, 17})
+                EXPECT_EQ(cell(r, c), "") << "row " << r << " column " << c;
+        }
+        for (int c = 0; c < 18; ++c)
+            EXPECT_EQ(cell(0, c), "") << "column " << c;
+    }
+    // Both fields of a fault register's row, as "code/floor".
+    std::string fault(int n) const { return f.Grid2.cell(n, 1) + "/" + f.Grid2.cell(n, 2); }
 };
 
 // Enough received text to push everything before it out of the reply buffer.
@@ -68,32 +97,51 @@
 
 TEST_F(Display, ATableFillsTheValueColumnsFromTheirLinesAndLeavesTheRestEmpty)
 {
+    const auto namesAtLoad = nameCells();
     const PmiTable t = numberedTable();
     for (int round = 0; round < 3; ++round)
         showTable(t);
 
-    for (int r = 1; r <= 16; ++r) {
-        const bool line1Row = r <= 4 || r >= 8;
-        EXPECT_EQ(cell(r, 1), line1Row ? scope_test::numberedCell(1, r) : "") << "row " << r;
-        EXPECT_EQ(cell(r, 3), scope_test::numberedCell(2, r)) << "row " << r;
-        EXPECT_EQ(cell(r, 5), r <= 14 ? scope_test::numberedCell(3, r) : "") << "row " << r;
-        EXPECT_EQ(cell(r, 7), scope_test::numberedCell(4, r)) << "row " << r;
-        EXPECT_EQ(cell(r, 13), scope_test::numberedCell(8, r)) << "row " << r;
-        for (int c : {8, 9, 10, 11, 12, 14, 15, 16, 17})
-            EXPECT_EQ(cell(r, c), "");
-    }
-    for (int c = 0; c < 18; ++c)
-        EXPECT_EQ(cell(0, c), "") << "column " << c;
+    expectValues(t);
+    EXPECT_EQ(nameCells(), namesAtLoad);
     EXPECT_FALSE(f.Timer1.enabled()); // runs once per marker
 }
 
+TEST_F(Display, ALaterTableReplacesEveryValueAndOtherRepliesLeaveThemAlone)
+{
+    PmiTable t;
+    for (char digit : {'1', '0'}) { // the second table differs from the first in every cell
+        t.fill(digit);
+        showTable(t);
+        expectValues(t);
+    }
+
+    for (const std::string& reply : {scope_test::velocityReply("  5"), scope_test::bbtReply("12.34"),
+                                     scope_test::faultLine(1, "24", "03")}) {
+        h.line->feed(filler() + reply);
+        h.platform.advance(1000);
+        expectValues(t);
+    }
+}
+
 TEST_F(Display, ATableCutShortByTheBuffersEndShowsWhatThereIs)
 {
     const std::string reply = numberedTable().reply();
+    showTable(numberedTable()); // so that the cut tables have values to clear
     h.line->feed(filler() + reply.substr(0, reply.size() - 3)); // line 8 lacks its last cell
     h.platform.advance(250);
     EXPECT_EQ(cell(15, 13), scope_test::numberedCell(8, 15));
     EXPECT_EQ(cell(16, 13), "");
+
+    // Cut behind cell 6 of line 8: the later rows are emptied, line 4 stays whole.
+    h.line->feed(filler() + reply.substr(0, reply.find("    8  ") + 7 + 6 * 2));
+    h.platform.advance(250);
+    for (int r = 1; r <= 16; ++r) {
+        EXPECT_EQ(cell(r, 7), scope_test::numberedCell(4, r)) << "row " << r;
+        EXPECT_EQ(cell(r, 13), r <= 6 ? scope_test::numberedCell(8, r) : "") << "row " << r;
+    }
+    showTable(numberedTable());
+    expectValues(numberedTable());
 }
 
 TEST_F(Display, WithoutAHeaderTheDisplayTimerOnlyStopsItself)
@@ -147,6 +195,16 @@
     // The value stands 8 characters after the marker whatever lies between.
     h.line->feed(filler() + "BBT:xxxx 6.70");
     EXPECT_EQ(f.txtbbt.text(), " 6.70");
+    EXPECT_EQ(h.sent(), "flt0\r");
+
+    // Of two replies in the buffer the older one counts until it has slid out.
+    const std::string newer = scope_test::bbtReply("10.50");
+    h.line->feed(filler() + scope_test::bbtReply("12.34") + newer);
+    EXPECT_EQ(f.txtbbt.text(), "12.34");
+    EXPECT_EQ(h.sent(), "flt0\r");
+    h.line->feed(filler().substr(newer.size())); // the buffer now begins with the newer reply
+    EXPECT_EQ(f.txtbbt.text(), "10.50");
+    EXPECT_EQ(h.sent(), "flt0\r");
 }
 
 TEST_F(Display, FaultRegistersFillTheirRowsAndOnlyTheExactMarkerCounts)
@@ -170,6 +228,25 @@
     h.line->feed(filler() + "FLT  3  4");
     EXPECT_EQ(f.Grid2.cell(3, 1), "4");
     EXPECT_EQ(f.Grid2.cell(3, 2), "");
+    h.line->feed("1 FL 0"); // the rest arrives in two pieces
+    EXPECT_EQ(fault(3), "41/0");
+    h.line->feed("5\r\n");
+    EXPECT_EQ(fault(3), "41/05");
+}
+
+TEST_F(Display, AFaultRowFollowsTheOlderLineInTheBufferAndStaysWithoutOne)
+{
+    const std::string newer = scope_test::faultLine(1, "31", "04");
+    h.line->feed(filler() + scope_test::faultLine(1, "24", "03") + newer);
+    EXPECT_EQ(fault(1), "24/03");
+    h.line->feed(filler().substr(newer.size())); // the older line has slid out
+    EXPECT_EQ(fault(1), "31/04");
+
+    // Neither a buffer without register lines nor a table touches the row.
+    h.line->feed(filler());
+    EXPECT_EQ(fault(1), "31/04");
+    showTable(numberedTable());
+    EXPECT_EQ(fault(1), "31/04");
 }
 
 TEST_F(Display, APositionCodeNamesTheFloorAndARefusedCodeLeavesIt)
